When a challenge attempt is down to its last life, the life panel gives no sign of it. The one remaining ball looks the same as it does with two or three lives, so the player can miss that the next failure is the last.

With exactly one life left, the remaining ball should pulse gently. This should also happen when an attempt opens with one life. With any other life count it should sit still at its normal size. The existing ball visibility, the lost and regained animations and the floating text should stay as they are.

The panel has only one way to show the life count, which is the active flag of each ball. `start()` activates every ball whose slot number is at most `lives`, and `onLifeChange()` toggles the slots whose flag disagrees with the new count. With three lives three balls are active, and with one life only `ball1` is. Nothing else about `ball1` changes, so the most important count in the mode looks like a slightly shorter row.

The only emphasis today is the animation on a slot that changes, plus the floating text over a regained one. Going from two lives to one deactivates `ball2` and plays its animation, which draws the eye to the life that is gone and not to the one that remains. It also plays just once. An attempt that opens with one life gets nothing at all, because `start()` sets the first view without animation. That case matters, because the life count belongs to the `AttemptSession`, which carries on from one attempt to the next, while the `GameSession` component is made afresh with every scene load.

So I want a continuous cue on `ball1` that depends on the count alone and not on the transition that led to it. A gentle change of scale fits, because the code here only touches the balls' active flags and reads their positions. The animation objects and the pop-up take their place from `transform().position()`, and scaling a transform does not move its own position, so both still land where they do now.

The pulse needs some state: the size to return to and a handle for stopping the tween. `LifePanel` is declared in its header with only `_handler` as a member, and I want this to stay inside the source file. A file-level static would be shared between panels and would outlive a scene. A small component in the anonymous namespace, `LastLifeBeat`, placed on the ball itself, holds the state exactly where it belongs and disappears with the ball.

I also consider a routine on the panel that waits, scales up, scales down and repeats. A routine stops as soon as its object becomes inactive, which could leave the ball stuck halfway through a pulse, and nothing would start it again afterwards. A component has `onEnable()` and `onDisable()` for these two moments. `onEnable()` records the local scale and starts the tween, and `onDisable()` kills the tween and puts the scale back. If the controls are hidden and shown again, the engine should run the same pair of callbacks, so the pulse should resume without extra code. That is worth confirming against the engine's activation code.

For the motion itself, `Tweens::value` with endless yoyo loops is enough. It drives a factor from 1 to 1.15 in 0.45 s and back in the same time, and the callback multiplies the recorded scale by that factor. I prefer this to `Tweens::scale`, because the recorded scale is needed anyway to restore the ball, and a factor respects whatever scale the layout gives it. The component is the tween's owner, so the callback's captured `this` cannot outlive it. The tween runs on game time, so the pulse stands still while the game is paused.

`markLastLife()` decides when the pulse runs, and both `start()` and `onLifeChange()` call it after their loop over the slots. The order is useful when a life is regained from zero: `ball1` is already active by then, so the component is created or enabled on an active object and its `onEnable()` runs straight away. The component is created only the first time the count is one, because a new component is enabled from the beginning and would otherwise pulse at three lives.

Take a panel whose balls have scale (1, 1, 1) and a count that drops from 2 to 1. Under the present lines `ball2` is deactivated, its animation plays, and `ball1` keeps scale 1 indefinitely. Under the new lines the same things happen to `ball2`, and `ball1` then swells to 1.15 after about 0.45 s and is back at 1 after about 0.9 s, over and over. If the count then returns to 2, the component is disabled and `ball1` is back at exactly 1, even if it was at 1.1 at that moment.

Going from 1 to 0 deactivates `ball1` while the component is still enabled, so `onDisable()` should restore the scale first, and `markLastLife()` then switches the component off. Because it is off, a later jump from 0 to 3 activates the ball without a pulse. The life event also fires on every write, even when the value stays the same. For that reason `markLastLife()` calls `setEnabled()` only when the wanted state differs from the current one, so a repeated write of 1 does not disturb the running pulse.

The includes need `engine/core/Component.h`, since this file now derives a component of its own. The comment at the top should mention the pulse, and its statement that the active flags are the remembered state stays true, because the pulse is worked out from the count each time and never consulted for it.

A test should open a panel with one life, run some frames and see the local scale of `ball1` rise above its starting value without exceeding 1.15 times that value. It should then set two lives and expect the starting scale back exactly. Opening with three lives and running frames should leave the scale untouched. The sequence 1, 0, 3 should end with `ball1` active and still, and 1, 0, 1 should end with it pulsing again.

@@ -2,10 +2,13 @@
  * Keeps the life balls in step with the life count and floats a fading text over a regained one.
  * start() hides the panel outside live challenge attempts; otherwise it subscribes to the
  * session's life event and sets the first view without animation. onLifeChange() compares each
- * ball's active flag with the count, so the flags are the remembered state.
+ * ball's active flag with the count, so the flags are the remembered state. Both then call
+ * markLastLife(), which keeps the first ball pulsing for as long as exactly one life is left; the
+ * pulse follows from the count alone, so an attempt that opens on its last life shows it too.
  */
 #include "kickscene/scene/LifePanel.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Tween.h"
@@ -17,6 +20,34 @@
 #include <string>
 
 namespace {
+
+/** Makes the ball it sits on swell and shrink for as long as it is enabled: the last life's mark. */
+class LastLifeBeat : public eng::Component {
+public:
+    /** Size at the top of a beat, as a factor of the ball's own scale. */
+    static constexpr float PEAK = 1.15f;
+    /** Game time from rest to the top of a beat; the way back takes as long. */
+    static constexpr float HALF_BEAT_SECONDS = 0.45f;
+
+    void onEnable() override {
+        // onDisable() always puts the scale back, so what is read here is never a size in mid-beat.
+        _rest = transform().localScale();
+        // The tween is owned by this component and dies with it, so capturing this is safe.
+        _beat = eng::Tweens::value(this, 1.0f, PEAK, HALF_BEAT_SECONDS,
+                                   [this](float k) { transform().setLocalScale(_rest * k); })
+                    .setEase(eng::Ease::InOutSine)
+                    .setLoops(-1, true);
+    }
+
+    void onDisable() override {
+        _beat.kill();
+        transform().setLocalScale(_rest);
+    }
+
+private:
+    eng::Vec3 _rest{1, 1, 1};
+    eng::Tween _beat;
+};
 
 eng::Object* slotBall(eng::Object& root, int i) {
     return root.find("ball" + std::to_string(i));
@@ -30,6 +61,21 @@
     // Switching off first lets an object that is still active start again.
     ani->setActive(false);
     ani->setActive(true);
+}
+
+/** Sets the first ball beating with exactly one life left, and stills it with any other count. */
+void markLastLife(eng::Object& root, int lives) {
+    eng::Object* last = slotBall(root, 1);
+    if (!last) return;
+    const bool on = lives == 1;
+    auto* beat = last->getComponent<LastLifeBeat>();
+    if (!beat) {
+        // A new component starts out enabled, so it is made only once a beat is wanted.
+        if (on) last->addComponent<LastLifeBeat>();
+        return;
+    }
+    // The life event comes with every write, changed or not: a beat already running goes on.
+    if (beat->enabled() != on) beat->setEnabled(on);
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
         if (eng::Object* a = slotAni(object(), i))
             if (b) a->transform().setPosition(b->transform().position());
     }
+    markLastLife(object(), lives);
 }
 
 void LifePanel::onLifeChange() {
@@ -73,6 +120,8 @@
                     pop->transform().setPosition(b->transform().position());
         }
     }
+    // After the loop, so that a first ball just won back is active before it starts to beat.
+    markLastLife(object(), lives);
 }
 
 void LifePanel::onDestroy() {
